The tests that compare the map's calls with the terrain mostly try one easy input each. The altitude, ray and normal queries use a single point, the light texture is only asked for at chunk 0,0, and only the largest work budget is set. Some answers are fetched but not compared, such as the sample counts and the tile id.

Please have these tests cover several chunks, chunk borders, the map's border samples and places with no ground, and compare what the calls return. A wrong coordinate conversion should then fail. Keep the existing checks.

The map core answers these calls by forwarding them to the terrain, so what the tests must catch are forwarding mistakes: a mixed-up coordinate, a missing scale factor, an argument that is dropped. Such mistakes hide behind inputs where the wrong answer equals the right one. Several of the present checks use exactly those inputs.

The light texture is the clearest case. MapGetTerrainLightTexture takes a chunk, while TrnGetLightTexture takes a sample, and a chunk is CHUNK_SIZE, that is 32, samples wide. The test passes chunk {0, 0} and sample {0, 0}. Zero times any factor is zero, so the check passes whether the map multiplies by 32, by 1 or not at all.

With chunk {2, 1} the matching first sample is {64, 32}. A map that passed the chunk on unscaled would ask the terrain about sample {2, 1}, which lies in chunk {0, 0}. The comparison then sees two different textures, provided that each chunk owns its light texture, which is probably so. I fly to the camera position above each chunk before asking, because the texture has to be built first. The near position stays as the first case.

The point queries have the same weakness in a milder form. Everything is asked at x = 1234, y = -567, and of the altitude query's normal only z is compared, so swapped or negated x and y components pass. I want a small table of points and the same questions at each of them. MapPosition suits the table, because MapQueryAltitude and MapGetAltitude take it directly, and the terrain's own calls need only its x and y.

I choose the points from the map rectangle, which starts at x = -3072 and ends at y = 3072, with samples 96 units apart. The point at x = -20 lies 3052 units from the left edge, which is 31.79 samples, so it sits in the cell between samples 31 and 32, where one chunk ends and the next begins. The old point stays in the table. The other two lie in the first chunk and in the chunk at column 2, row 1. None of them lies exactly on a sample, so a ray does not run along a grid line.

At each point I also ask MapGetAltitude and MapGetTerrainAltitude with the same radius of 40. They are two more ways to the same number, and exact equality is right because they should forward the terrain's result unchanged. The downward ray keeps its tolerance of 1.0. The altitude query takes the highest ground under a circle of radius at least 1, whereas the ray meets the ground at one point, so on a slope the two differ by a fraction of a unit.

The negative answers are missing altogether. A ray that starts at z = -2000 and points along kUp moves away from the ground, so MapIntersectTerrain must return false for it. A point whose x is infinite has no ground: MapQueryAltitude is documented to return false there, and MapGetAltitude to return 0 when there is none. For the line I take two ends beyond 20000 units, well outside the rectangle. MapTraceTerrainLine then has to return false and still give its two ends at z 0.

For the line across the map, the present check compares the counts and then only the z of the second point. I compare x, y and z of every point instead. Since the loop indexes both arrays, the count comparison has to become an ASSERT_EQ, otherwise a shorter list would run into the array's own index check and not into a readable test failure.

The vertex rectangle check fills counts and trnCounts and then never compares them, and it passes nullptr for the centre. I compare both pairs and repeat the query with alignments 1, 4 and 32. The buffers start at zero, so if both sides reported an empty rectangle, the comparison would still read defined values. I do not state the expected rectangles as literals, because this test is about the map agreeing with the terrain, not about how the terrain snaps to its lattice.

The height walk covers {5, 3, 7, 4}, which is two samples of one row. It never moves to a second row or into another chunk, and the tile id walk only checks that a first value exists. A small template helper can walk any rectangle for both element types, compare each value with the store's own Grid, and check that the walk then ends. A template is justified here because heights are float and tile ids are uint8_t, while the loop is the same.

The helper gets three rectangles. The old one stays, so its two height comparisons and its end check remain. {30, 30, 35, 34} gives 20 values and crosses sample 32 in both directions, where four chunks meet. {94, 62, 97, 65} gives 9 values and includes column 96 and row 64, the border that MapGetTileBounds counts with its 97 and 65. Today's test would miss a walk that forgets to return to the left edge on the second row, and the second rectangle catches it.

The budget needs the same treatment. Only MapSetTerrainBudget(2) with 5000000 is checked, so a map that ignored its argument and always set the largest budget would pass. The terrain documents three budgets of 3, 5 and 5000 million units, and the member counts thousands, which gives 3000, 5000 and 5000000. Setting them in rising order leaves the largest active, so the frames that follow in that test run as before.

One long test for all the queries would now be hard to read, and an early ASSERT in it would hide everything after it. I therefore separate it by subject: points, lines, grids, and the tile tables with the debug switch. Each part then starts from a freshly created map through the fixture. A SCOPED_TRACE names the point in a failure message, which matters once the same check runs several times. The debug switch also gets a check that the second toggle restores the old state, because today that call's effect is not looked at.

I considered computing expected heights from the fixture's formula, but that would test the height codec as well and need its own tolerances. Comparing with the terrain's direct answers keeps the subject narrow. The surface code is the one query I leave at the single old point, since the value 4 depends on the tile's flags there, and I would have to check the fixture's tiles before expecting it elsewhere.

@@ -1,5 +1,6 @@
 // The terrain as the map core reaches it: a map created from the archive whose frame updates build the terrain's
-// chunks and whose model collection draws them, and the map's budget, task, cinematic and preference calls.
+// chunks and whose model collection draws them, the map's budget, task, cinematic and preference calls, and the
+// queries the map passes on to the terrain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kMapId = 0x12b;
 const Vec3 kUp = {0, 0, -1};
+// Points of the ground in three different chunks, none on a sample; the second lies in the cell between two chunks.
+constexpr MapPosition kProbes[] = {{-1510, 1430, 0, 0}, {-20, 2250, 0, 0}, {1234, -567, 0, 0}, {4470, -1525, 0, 0}};
 
 // A 3 x 2 chunk terrain (map rectangle -3072 to 6144 by -3072 to 3072) stored Stripped in a temporary archive,
 // created through the map core as the client does.
@@ -81,6 +84,17 @@
         return false;
     }
     Chunk* At(unsigned x, unsigned y) { return TrnChunkGet(&m_terrain->m_chunkMgr, x, y); }
+    // The walk gives the grid's elements of the rectangle row by row and then ends.
+    template <typename T>
+    static void CheckWalk(TrnGridCursor<T>* walker, const Grid<T>& grid, const unsigned rect[4]) {
+        T value;
+        for (unsigned y = rect[1]; y < rect[3]; ++y)
+            for (unsigned x = rect[0]; x < rect[2]; ++x) {
+                ASSERT_TRUE(walker->Next(&value)) << x << "," << y;
+                EXPECT_EQ(value, grid.At(x, y)) << x << "," << y;
+            }
+        EXPECT_FALSE(walker->Next(&value));
+    }
 
     CTempDir m_dir;
     HArchive m_archive = nullptr;
@@ -88,8 +102,12 @@
 };
 
 TEST_F(TrnMapFrameTest, FramesBuildTheTerrainAndTheMapDrawsItsChunks) {
-    MapSetTerrainBudget(2);
-    EXPECT_EQ(m_terrain->m_update.m_budget, 5000000u);
+    // In thousands of work units; the frames below run with the last and largest.
+    const unsigned budgets[MAP_TERRAIN_BUDGETS] = {3000, 5000, 5000000};
+    for (unsigned budget = 0; budget < MAP_TERRAIN_BUDGETS; ++budget) {
+        MapSetTerrainBudget(budget);
+        EXPECT_EQ(m_terrain->m_update.m_budget, budgets[budget]) << budget;
+    }
     const Vec3 eye = {-1500, 1500, -400};
     ASSERT_TRUE(FlyTo(eye));
     EXPECT_EQ(std::vector<float>(m_terrain->m_update.m_camera, m_terrain->m_update.m_camera + 3),
@@ -160,59 +178,89 @@
     EXPECT_NEAR(s_trn.lodFactor, 1.0f, 0.01f);
 }
 
-TEST_F(TrnMapFrameTest, MapQueriesAnswerFromTheTerrain) {
-    const float x = 1234, y = -567;
-    float expected, normal[3];
-    ASSERT_TRUE(TrnQueryAltitude(m_terrain, {x, y, 40}, &expected, normal));
+TEST_F(TrnMapFrameTest, PointQueriesAnswerFromTheTerrain) {
     float altitude;
     Vec3 mapNormal;
-    ASSERT_TRUE(MapQueryAltitude({x, y, 0, 0}, 40, &altitude, &mapNormal));
-    EXPECT_EQ(altitude, expected);
-    EXPECT_EQ(mapNormal.z, normal[2]);
-    // Straight down from 2000 above the ground's zero.
-    float distance = 40000;
-    ASSERT_TRUE(MapIntersectTerrain({x, y, -2000}, {0, 0, 1}, &distance));
-    float ground;
-    TrnQueryAltitude(m_terrain, {x, y, 0}, &ground, nullptr);
-    EXPECT_NEAR(distance, 2000 + ground, 1.0);
+    for (const MapPosition& probe : kProbes) {
+        SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
+        float expected, normal[3];
+        ASSERT_TRUE(TrnQueryAltitude(m_terrain, {probe.x, probe.y, 40}, &expected, normal));
+        ASSERT_TRUE(MapQueryAltitude(probe, 40, &altitude, &mapNormal));
+        EXPECT_EQ(altitude, expected);
+        EXPECT_EQ(std::vector<float>({mapNormal.x, mapNormal.y, mapNormal.z}), std::vector<float>(normal, normal + 3));
+        EXPECT_EQ(MapGetAltitude(probe, 40), expected);
+        EXPECT_EQ(MapGetTerrainAltitude(probe.x, probe.y, 40), expected);
+        // Straight down from 2000 above the ground's zero; the same ray turned upward meets nothing.
+        const Vec3 origin = {probe.x, probe.y, -2000};
+        float distance = 40000;
+        ASSERT_TRUE(MapIntersectTerrain(origin, {0, 0, 1}, &distance));
+        float ground;
+        ASSERT_TRUE(TrnQueryAltitude(m_terrain, {probe.x, probe.y, 0}, &ground, nullptr));
+        EXPECT_NEAR(distance, 2000 + ground, 1.0);
+        distance = 40000;
+        EXPECT_FALSE(MapIntersectTerrain(origin, kUp, &distance));
+        TrnQueryGeo(m_terrain, {probe.x, probe.y, 300}, normal);
+        MapGetGroundNormal(probe.x, probe.y, 0, 300, &mapNormal);
+        EXPECT_EQ(std::vector<float>({mapNormal.x, mapNormal.y, mapNormal.z}), std::vector<float>(normal, normal + 3));
+    }
     // Tile flags 0: the default surface, read through the sample under the point.
-    EXPECT_EQ(MapGetSurface({x, y, 0, 0}), 4u);
-    TrnQueryGeo(m_terrain, {x, y, 300}, normal);
-    MapGetGroundNormal(x, y, 0, 300, &mapNormal);
-    EXPECT_EQ(mapNormal.x, normal[0]);
-    EXPECT_EQ(mapNormal.y, normal[1]);
-
-    // The terrain's grids through the map: the line over the ground, the sample bounds, the walks and the tables.
+    EXPECT_EQ(MapGetSurface({1234, -567, 0, 0}), 4u);
+    // A point that is not finite has no ground.
+    const MapPosition nowhere = {INFINITY, 0, 0, 0};
+    EXPECT_FALSE(MapQueryAltitude(nowhere, 40, &altitude, &mapNormal));
+    EXPECT_EQ(MapGetAltitude(nowhere, 40), 0.0f);
+}
+
+TEST_F(TrnMapFrameTest, LinesFollowTheTerrain) {
     const float from[2] = {-2000, 0}, to[2] = {3000, 1000};
     TArray<Vec3> mapLine, line;
     EXPECT_EQ(MapTraceTerrainLine({from[0], from[1]}, {to[0], to[1]}, &mapLine),
               TrnQueryLine(m_terrain, from, to, &line));
     ASSERT_GE(mapLine.Count(), 2u);
-    EXPECT_EQ(mapLine.Count(), line.Count());
-    EXPECT_EQ(mapLine[1].z, line[1].z);
+    ASSERT_EQ(mapLine.Count(), line.Count());
+    for (unsigned i = 0; i < line.Count(); ++i)
+        EXPECT_EQ(std::vector<float>({mapLine[i].x, mapLine[i].y, mapLine[i].z}),
+                  std::vector<float>({line[i].x, line[i].y, line[i].z}))
+            << i;
+    // Beside the map there is no ground: the two ends alone, at z 0.
+    TArray<Vec3> missed;
+    EXPECT_FALSE(MapTraceTerrainLine({20000, 20000}, {21000, 20500}, &missed));
+    ASSERT_EQ(missed.Count(), 2u);
+    EXPECT_EQ(missed[0].z, 0.0f);
+    EXPECT_EQ(missed[1].z, 0.0f);
+}
+
+// The sample bounds, the samples of a world rectangle and the walks over the heights and tile ids.
+TEST_F(TrnMapFrameTest, GridQueriesAnswerFromTheTerrain) {
     unsigned bounds[4];
     MapGetTileBounds(bounds);
     EXPECT_EQ(std::vector<unsigned>(bounds, bounds + 4), (std::vector<unsigned>{0, 0, 97, 65}));
     const float world[4] = {0, 0, 1000, 500};
-    unsigned vertices[4], counts[2];
-    TrnRect rect;
-    unsigned trnCounts[2];
-    ASSERT_EQ(MapGetTerrainVertices(world, 4, vertices, nullptr, counts),
-              TrnQueryVertexRect(m_terrain, world, 4, &rect, nullptr, trnCounts));
-    EXPECT_EQ(std::vector<unsigned>(vertices, vertices + 4),
-              (std::vector<unsigned>{rect.x0, rect.y0, rect.x1, rect.y1}));
-    const unsigned walked[4] = {5, 3, 7, 4};
-    TrnGridCursor<float> heights;
-    MapBeginHeightWalk(&heights, walked);
-    float first, second;
-    ASSERT_TRUE(heights.Next(&first) && heights.Next(&second));
-    EXPECT_EQ(first, m_terrain->mapMgr.heights.At(5, 3));
-    EXPECT_EQ(second, m_terrain->mapMgr.heights.At(6, 3));
-    EXPECT_FALSE(heights.Next(&first));
-    TrnGridCursor<uint8_t> tiles;
-    MapBeginTileIdWalk(&tiles, walked);
-    uint8_t tile;
-    EXPECT_TRUE(tiles.Next(&tile));
+    for (const unsigned alignment : {1u, 4u, 32u}) {
+        SCOPED_TRACE(alignment);
+        unsigned vertices[4] = {}, centre[2] = {}, counts[2] = {};
+        TrnRect rect = {};
+        unsigned trnCentre[2] = {}, trnCounts[2] = {};
+        ASSERT_EQ(MapGetTerrainVertices(world, alignment, vertices, centre, counts),
+                  TrnQueryVertexRect(m_terrain, world, alignment, &rect, trnCentre, trnCounts));
+        EXPECT_EQ(std::vector<unsigned>(vertices, vertices + 4),
+                  (std::vector<unsigned>{rect.x0, rect.y0, rect.x1, rect.y1}));
+        EXPECT_EQ(std::vector<unsigned>(centre, centre + 2), std::vector<unsigned>(trnCentre, trnCentre + 2));
+        EXPECT_EQ(std::vector<unsigned>(counts, counts + 2), std::vector<unsigned>(trnCounts, trnCounts + 2));
+    }
+    // Part of one row, the place where four chunks meet, and the last samples with the border column and row.
+    const unsigned walks[][4] = {{5, 3, 7, 4}, {30, 30, 35, 34}, {94, 62, 97, 65}};
+    for (const auto& walked : walks) {
+        TrnGridCursor<float> heights;
+        MapBeginHeightWalk(&heights, walked);
+        CheckWalk(&heights, m_terrain->mapMgr.heights, walked);
+        TrnGridCursor<uint8_t> tiles;
+        MapBeginTileIdWalk(&tiles, walked);
+        CheckWalk(&tiles, m_terrain->mapMgr.tileIds, walked);
+    }
+}
+
+TEST_F(TrnMapFrameTest, TileTablesAndDebugDrawingAreTheTerrains) {
     unsigned count, trnCount;
     EXPECT_EQ(MapGetTileFlagTable(&count), TrnGetTileFlagTable(m_terrain, &trnCount));
     EXPECT_EQ(count, trnCount);
@@ -222,17 +270,26 @@
     MapToggleTerrainDebug();
     EXPECT_NE(m_terrain->m_debugDraw, debug);
     MapToggleTerrainDebug();
-}
-
-// A built chunk's light texture through the map, by chunk.
+    EXPECT_EQ(m_terrain->m_debugDraw, debug);
+}
+
+// A built chunk's light texture through the map, by chunk; the terrain is asked by the chunk's first sample.
 TEST_F(TrnMapFrameTest, LightTexturesByChunk) {
-    ASSERT_TRUE(FlyTo({-1500, 1500, -400}));
-    const unsigned chunk[2] = {0, 0}, sample[2] = {0, 0};
-    HGrTexture texture = MapGetTerrainLightTexture(chunk), expected = TrnGetLightTexture(m_terrain, sample, nullptr);
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(IGrTextureResolve(texture), IGrTextureResolve(expected));
-    HandleClose(texture);
-    HandleClose(expected);
+    const struct {
+        Vec3 eye; // above the chunk
+        unsigned chunk[2];
+    } flights[] = {{{-1500, 1500, -400}, {0, 0}}, {{4500, -1500, -400}, {2, 1}}};
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(testing::Message() << flight.chunk[0] << "," << flight.chunk[1]);
+        ASSERT_TRUE(FlyTo(flight.eye));
+        const unsigned sample[2] = {flight.chunk[0] * CHUNK_SIZE, flight.chunk[1] * CHUNK_SIZE};
+        HGrTexture texture = MapGetTerrainLightTexture(flight.chunk);
+        HGrTexture expected = TrnGetLightTexture(m_terrain, sample, nullptr);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(IGrTextureResolve(texture), IGrTextureResolve(expected));
+        HandleClose(texture);
+        HandleClose(expected);
+    }
 }
 
 } // namespace TrnMapFrameTestFile
